The mappings box tests use a stand-in for the file dialogs that cannot tell the open dialog from the save dialog. A "read" that brought up the save dialog would still pass. The tests should check which dialog "read" and "write" bring up. They should also cover a dialog that answers with a folder other than the default one, a cancelled "read" while the patcher has mappings, a chosen file that cannot be used, and names that are found, which must bring up no dialog. Otherwise a user could lose mappings without a test failing.

I start from what FakeDialogs can tell a test. Both open_dialog and saveasdialog_extended forward to the same private answer function, which pushes the offered name into offered and, when result is 0, fills in the chosen name and folder. The fake therefore knows how often a dialog was asked and with which name, but not which of the two dialogs it was. Its getfolder answers 1 and leaves no trace at all.

That matters because the test that uses the fake ends with a check that offered.size() is 4. The number counts calls only. If the box asked for a file to read with the save dialog, the fake would still hand over the same name and folder, the read would still succeed, and the count would still be 4. A user would see the wrong dialog while the test stays green.

The simplest remedy is for the fake to record the kind of each dialog beside the offered name. I add a public vector named asked and give answer a first parameter, which is "open" or "save" depending on the caller. The getfolder override pushes "folder" and still returns 1, so a box that wrongly asks for a folder shows up in the same list and is still told that the user cancelled.

I considered two separate lists, one for each dialog. That would lose the order of the calls across dialogs, and the order is exactly what shows that a given message went to the expected dialog. I also considered putting the kind in front of the strings in offered. That would change the existing comparison with "Untitled.kivmap", and I want that check to stay as it is. A second vector leaves both old checks untouched and keeps the new fact easy to read.

Take the sequence in the existing test as an example: a "write" that is cancelled, a "write" that is answered, a "read" that is cancelled and a "read" of "missing". Under the present lines the only total at the end is 4. Under the new lines asked must also equal "save", "save", "open", "open". If "read" used the save dialog, the list would hold "save" four times, so the new comparison would fail where the count does not. I also compare asked with a single "save" right after the first "write", so a failure points at that message.

Once the fake can tell the dialogs apart, the next question is whether the box respects the folder in the answer. A dialog answers with a name and a folder, and a box that ignored the folder would fall back to the default one. A test whose dialog answers with the default folder cannot reveal that. I want a dialog that answers with a different folder, so the fixture gets a small helper, make_folder, which makes a folder in the test's tree and returns its path id through path_frompathname.

With the dialog set to the folder "elsewhere" and the name "chosen.kivmap", a "write" without a name must create elsewhere/chosen.kivmap and leave no chosen.kivmap at the root of the tree, which is the default folder. The "read" that follows has to find the file through the same answer. The file exists only in "elsewhere", so the mappings can come back only if the box takes the folder from the dialog. I assert first that the two path ids differ, because otherwise the case would prove nothing.

The same test then undoes the read and expects the emptied mappings again. The box promises that a read by name is one step, and a read through the dialog should be no different to the user. I use HandClock and move it on before the read, so the step cannot merge with the removal of the mappings just before it. Reads from a dialog probably share their code with reads by name, but the test does not depend on that.

Cancelling deserves its own case with mappings present. If a cancelled read is only checked on a patcher without mappings, a box that cleared them before asking would pass, because empty stays empty. The new test maps both dials first and then cancels twice, once for a "read" without a name and once for a "read" of "missing". Each time the section must equal the one from before. It also expects "open" twice and no undo step, since a step that changes nothing would only confuse the history.

A dialog can also lead to a file that cannot be used. I let it choose a truncated file, a valid file without a "parameter_map" key, and a name that does not exist. All three must leave the mappings as they are and leave nothing to undo. The fake must have been asked exactly three times with "open", so the box neither asks again after a bad choice nor skips the dialog. I leave console messages out of this case, because their wording for a failed read is something I would have to guess.

The opposite direction matters as well, because a name that is found must not interrupt the user. The dialog forwarders answer 0 when no interface is registered, and 0 means that the user chose. A needless question can therefore pass unnoticed in a test that runs without dialogs. With the fake registered and its result at the default of 1, such a question would be recorded, and the box would be told that the user cancelled.

That last test writes "mymaps", removes the mappings, reads "mymaps" back, removes them again, and sets the "file" attribute to the same name. Both reads must restore the saved section, and asked must stay empty throughout. I include the attribute because it also reads a file by name, and a patch that sets it would otherwise be able to open a dialog while loading. I do not test the attribute with a name that is not found, since I have no firm ground for what should happen there.

Some expectations I leave out on purpose. I do not assert which name the open dialog is offered, nor whether a prompt or a selected type is set beforehand. Those details are not promised by the checks I am extending, and a guess could fail against a correct program. I also avoid writing by name after a dialog has answered with another folder, because a dialog could conceivably move the default folder, and that would need checking first.

Only the tests change, so the box behaves as before. The comment on FakeDialogs has to mention that the fake also keeps which dialog was asked, because the old wording speaks only of the offered name. The call count of 4 and the check for "Untitled.kivmap" both remain. Each new case registers its own FakeDialogs, so the recorded lists start empty and one case cannot influence another.

@@ -32,28 +32,38 @@
 
 // The application's file dialogs: each answers with the name and folder
 // set here (result 0: chosen, otherwise cancelled) and keeps the name it
-// was offered.
+// was offered; "asked" keeps which dialog it was, in the order of the
+// calls ("open", "save", or "folder", which is always cancelled).
 class FakeDialogs final : public interface_dialog {
 public:
-    short open_dialog(char *name, short *path, unsigned *, unsigned *, short) override { return answer(name, path); }
+    short open_dialog(char *name, short *path, unsigned *, unsigned *, short) override
+    {
+        return answer("open", name, path);
+    }
     void saveas_promptset(const char *) override {}
     void saveas_autoextension(bool) override {}
     void saveas_setselectedtype(unsigned) override {}
     short saveasdialog_extended(char *name, short *path, unsigned *, unsigned *, short) override
     {
-        return answer(name, path);
-    }
-    short getfolder(short *) override { return 1; }
+        return answer("save", name, path);
+    }
+    short getfolder(short *) override
+    {
+        asked.push_back("folder");
+        return 1;
+    }
     void dialog_setkey(unsigned) override {}
 
     std::string name;
     short folder = 0;
     short result = 1;
     std::vector<std::string> offered;
+    std::vector<std::string> asked;
 
 private:
-    short answer(char *n, short *path)
-    {
+    short answer(const char *dialog, char *n, short *path)
+    {
+        asked.push_back(dialog);
         offered.push_back(n);
         if (result == 0) {
             std::snprintf(n, KIV_PATH_CHARS, "%s", name.c_str());
@@ -121,6 +131,15 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // Makes the folder in the tree; its path id.
+    short make_folder(const std::string &relative)
+    {
+        short id = 0;
+        char name[KIV_PATH_CHARS];
+        EXPECT_EQ(path_frompathname(tree_.make(relative).c_str(), &id, name), 0);
+        return id;
+    }
+
     void map_both()
     {
         parameter_mapinfo a = mapping_record(patcher_.get(), "7.ctrl.0.chan.midi", "gain", 0, 0.5);
@@ -201,6 +220,7 @@
     const std::string saved = section();
     say("write");
     EXPECT_EQ(dialogs.offered, std::vector<std::string>{"Untitled.kivmap"});
+    EXPECT_EQ(dialogs.asked, std::vector<std::string>{"save"});
     EXPECT_FALSE(std::filesystem::exists(tree_.path("Untitled.kivmap"))) << "cancelled";
     dialogs.result = 0;
     dialogs.name = "chosen.kivmap";
@@ -216,6 +236,97 @@
     say("read", {text("missing")});
     EXPECT_EQ(section(), saved) << "a name not found asks";
     EXPECT_EQ(dialogs.offered.size(), 4u);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "save", "open", "open"}));
+}
+
+// The file is written to and read from the folder the dialog answers with,
+// also when that is not the default folder; a read through the dialog is
+// one step, as a read by name is.
+TEST_F(MappingsBox, TheDialogsFolderIsTheOneUsed)
+{
+    HandClock clock;
+    FakeDialogs dialogs;
+    dialogs.folder = make_folder("elsewhere");
+    ASSERT_NE(dialogs.folder, folder_);
+    dialogs.name = "chosen.kivmap";
+    dialogs.result = 0;
+    set_dialog_interface(&dialogs);
+    map_both();
+    const std::string saved = section();
+    say("write");
+    EXPECT_NE(read_file("elsewhere/chosen.kivmap").find("\"parameter_map\""), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(tree_.path("chosen.kivmap"))) << "not in the default folder";
+
+    parameter_map_deletemaps(patcher_.get(), nullptr, 0);
+    const std::string empty = section();
+    ASSERT_NE(empty, saved);
+    clock.later();
+    say("read");
+    EXPECT_EQ(section(), saved);
+    jpatchercontroller_undo(controller_of(patcher_.get()));
+    EXPECT_EQ(section(), empty) << "the read is one step";
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"save", "open"}));
+}
+
+// A read cancelled in the dialog keeps the mappings the patcher has and
+// leaves nothing to undo.
+TEST_F(MappingsBox, ACancelledReadKeepsTheMappings)
+{
+    FakeDialogs dialogs;
+    set_dialog_interface(&dialogs);
+    map_both();
+    const std::string before = section();
+    say("read");
+    EXPECT_EQ(section(), before) << "without a name";
+    say("read", {text("missing")});
+    EXPECT_EQ(section(), before) << "a name not found";
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open"}));
+    EXPECT_FALSE(jpatchercontroller_canundo(controller_of(patcher_.get())));
+}
+
+// A file chosen in the dialog that cannot be used changes nothing either,
+// and the dialog is not shown again for it.
+TEST_F(MappingsBox, AnUnusableChosenFileChangesNothing)
+{
+    FakeDialogs dialogs;
+    dialogs.folder = folder_;
+    dialogs.result = 0;
+    set_dialog_interface(&dialogs);
+    map_both();
+    const std::string before = section();
+    tree_.write("broken.kivmap", "{ \"parameter_map\" : { \"midi\" : { \"gain\" : ");
+    tree_.write("other.kivmap", "{ \"mappings\" : { } }");
+    for (const char *name : {"broken.kivmap", "other.kivmap", "missing.kivmap"}) {
+        dialogs.name = name;
+        say("read");
+        EXPECT_EQ(section(), before) << name;
+    }
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"open", "open", "open"}));
+    EXPECT_FALSE(jpatchercontroller_canundo(controller_of(patcher_.get())));
+}
+
+// With a name to write to, or the name of a file that is found, no dialog
+// asks: not for the messages and not for the "file" attribute.
+TEST_F(MappingsBox, WithANameNoDialogAsks)
+{
+    FakeDialogs dialogs;
+    set_dialog_interface(&dialogs);
+    map_both();
+    const std::string saved = section();
+    say("write", {text("mymaps")});
+    EXPECT_FALSE(read_file("mymaps.kivmap").empty());
+
+    parameter_map_deletemaps(patcher_.get(), nullptr, 0);
+    ASSERT_NE(section(), saved);
+    say("read", {text("mymaps")});
+    EXPECT_EQ(section(), saved) << "the message";
+
+    parameter_map_deletemaps(patcher_.get(), nullptr, 0);
+    ASSERT_NE(section(), saved);
+    object_attr_setsym(box_, gensym("file"), gensym("mymaps"));
+    sched_dequeue();
+    EXPECT_EQ(section(), saved) << "the attribute";
+    EXPECT_TRUE(dialogs.asked.empty()) << testing::PrintToString(dialogs.asked);
 }
 
 // Setting "file" reads the file it names; the attribute keeps its earlier
